The main menu gives no explanation when one of its buttons is unusable. A mode button can be dimmed, a "modeButtons" entry can lack its button, the daily login button can be hidden, and a click on a game mode can lead nowhere, all without a trace. From a run's output nobody can tell a template mistake from a normal state. We want the menu to write a short diagnostic line in each of these cases, naming the screen or the values that decided it. What the player sees and hears must stay as it is.

Setup walks modeButtons and hands SetButtonAvailable the result of comparing ViewManager::GetView(m.view) with null. That result is used and forgotten. A screen that is deliberately absent, a wrong view in the template and an entry whose view stays at ViewIndex::NONE all end in the same dimmed button. An entry without a button is quieter still, because the comment in the loop says it is passed over inside SetButtonAvailable. Whoever investigates has to compare the template with the loaded group by hand.

ShowLogin has the same weakness. One condition, save.totalLoginDay > 13 || !loginDialog, joins a finished track with a missing dialog, and loginDialog itself is false both when _dialogGroup is empty and when the group has no DailyLoginDialog. The first is a normal end state, while the other two are probably setup faults. In StartMode, a false ScreenCanAct returns at once without a word. The bool that CoveredSwitch returns is also dropped, although gameMode has already been stored by then.

The lines need somewhere to go. Among the headers this file includes, the only reporting functions I find are ComponentReader::Fail and ComponentReader::ReportUnread, which write an error or a warning about template fields while the template is being read. These events happen later, when no reader is at hand, and most of them are not errors: the menu is documented to dim a mode whose screen the group does not hold yet. So I write to std::clog with a "MenuView: " prefix, through one small local function. If the program has a general log that should take these lines, that function is the only thing to redirect.

I considered checking the entries while the template is read. At that point node references are still pending, so a missing button could not be told from one that is resolved later, and the screen group may not be complete. Setup is the right moment, because it already asks GetView and acts on the answer. I keep that answer in a local variable, so the message and the button state cannot disagree. Screen names come from EnumNames<ViewIndex>, which means the log uses the same words as the template, with the number as a fallback for a value outside that table.

Take a third entry that has a button and names TournamentView, in a group without that screen. Today the button is dimmed and nothing is written. With the change the button is dimmed in the same way, and the log says "MenuView: modeButtons[2] (TournamentView) is dimmed: no such screen is loaded". An entry that never got a view shows NONE in the brackets, which points at the template. An entry whose button is empty is reported as having no button, whether or not its screen is loaded, since there is nothing to dim.

For the daily login, one line can carry both facts instead of choosing a single reason. With totalLoginDay at 14 and the dialog in place, the button is hidden as now and the log reads "daily login button hidden: totalLoginDay 14, DailyLoginDialog present". With totalLoginDay at 3 and no such dialog in the group, it ends in "missing from the group". The line is written only when BTN_LOGIN exists, because otherwise no button is being hidden. ShowLogin is also called by the daily login dialog, so the line can appear again outside Setup, which is acceptable at that rate.

In StartMode the order matters and stays: guard, click sound, gameMode, switch. A dropped click is logged before the early return, so neither the sound nor the stored mode is touched. The second message covers CoveredSwitch returning false, which its declaration describes as the cover being up already. The guard should make that rare, but it would leave gameMode changed without a switch. Both messages give the mode as a number beside the screen, since one screen probably serves more than one mode.

A test can redirect the buffer of std::clog and call Setup with one loaded screen, one absent screen and one entry without a button, expecting lines for the last two only. For the login button, totalLoginDay at 13 with the dialog present must write nothing, and 14 must write one line. The existing checks on button state, sound and gameMode should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ui/menu_view.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/application.h"
@@ -27,6 +28,23 @@
 
 namespace auraduel {
 
+namespace {
+
+// One line on the standard log, so that a button that does nothing can be explained afterwards.
+void LogMenu(const std::string& message) {
+    std::clog << "MenuView: " << message << '\n';
+}
+
+// The name templates use for a screen, or its number when the table has no name for it.
+std::string MenuScreenName(ViewIndex view) {
+    for (const auto& [name, value] : EnumNames<ViewIndex>::values) {
+        if (value == view) return std::string(name);
+    }
+    return std::to_string(static_cast<int>(view));
+}
+
+}  // namespace
+
 void MenuView::ModeButton::Deserialize(engine::ComponentReader& r) {
     r.ReadRef("button", button);
     ReadEnumField(r, "view", view);
@@ -38,10 +56,15 @@
     if (LBL_VERSION) LBL_VERSION->SetText(std::string("Version: ") + build::kVersion);
     ShowIcons();
     // A mode opens only when its screen is in the group.
-    for (const ModeButton& m : modeButtons) {
+    for (size_t i = 0; i < modeButtons.size(); ++i) {
+        const ModeButton& m = modeButtons[i];
         // GetView gives null for a screen the group does not hold, which dims the button. An entry
         // without a button is passed over inside SetButtonAvailable.
-        SetButtonAvailable(m.button.get(), ViewManager::GetView(m.view) != nullptr);
+        const bool loaded = ViewManager::GetView(m.view) != nullptr;
+        SetButtonAvailable(m.button.get(), loaded);
+        if (m.button && loaded) continue;
+        LogMenu("modeButtons[" + std::to_string(i) + "] (" + MenuScreenName(m.view) + ") " +
+                (m.button ? "is dimmed: no such screen is loaded" : "has no button"));
     }
     ShowLogin();
 }
@@ -56,7 +79,15 @@
         DialogManager::I()->_dialogGroup &&
         DialogManager::I()->_dialogGroup->GetDialog(DialogIndex::DailyLoginDialog) != nullptr;
     if (save.totalLoginDay > 13 || !loginDialog) {
-        if (BTN_LOGIN) BTN_LOGIN->SetActive(false);
+        if (BTN_LOGIN) {
+            BTN_LOGIN->SetActive(false);
+            // Both facts go in the line, since either one alone hides the button.
+            const char* dialog = loginDialog                         ? "present"
+                                 : DialogManager::I()->_dialogGroup ? "missing from the group"
+                                                                    : "missing, no group loaded";
+            LogMenu("daily login button hidden: totalLoginDay " +
+                    std::to_string(save.totalLoginDay) + ", DailyLoginDialog " + dialog);
+        }
         return;
     }
     if (BTN_LOGIN) BTN_LOGIN->SetActive(true);
@@ -112,10 +143,17 @@
 // mode of a switch already on its way. The mode is stored before the switch is asked for, so it is
 // in place by the time the target is set up.
 void MenuView::StartMode(GameMode mode, ViewIndex view) {
-    if (!ScreenCanAct()) return;
+    const std::string target =
+        MenuScreenName(view) + " (mode " + std::to_string(static_cast<int>(mode)) + ")";
+    if (!ScreenCanAct()) {
+        LogMenu("click for " + target + " dropped: the screen cannot act now");
+        return;
+    }
     PlayMenuSound(MenuSoundIndex::CLICK);
     GameManager::I()->gameMode = mode;
-    CoveredSwitch(view);
+    if (!CoveredSwitch(view)) {
+        LogMenu("switch to " + target + " refused: the cover is already up, gameMode is changed");
+    }
 }
 
 void MenuView::OnStory() {
